The fade hook in the floating number test writes into a local variable of the test body, but a property hook stays registered after the test returns. From then on, any animator that drives "test.alpha" writes through a dangling reference. The hook also ignores the object it is given, so the fade checks pass even if the value goes to the wrong object.

Make the test's hook and its stop counter safe to outlive a test, and have both start from a known state in every test of the fixture. The fade checks should also confirm that the value was applied to the "Text" child.

The test registers "test.alpha" with a lambda that captures by reference and assigns to `alpha`, a local variable of the test body. `Animator::RegisterProperty` is static and stores the setter under a name, and the Animator interface offers no call to take a hook back out. The registration therefore lives as long as the process, while `alpha` lives only until the test body returns. After that point the stored lambda holds a dangling reference.

The gap opens earlier than the next test. In gtest the locals of the body are destroyed before `TearDown` runs, and the engine of this fixture is only released in `TearDown`. For that stretch a live engine and a hook with a dead target exist together. I have no reason to think that the animator applies a pose during shutdown, but the test should not depend on that. The clearer risk is a second test in the same binary whose template uses the same hook name, or the same test run again in one process.

The repeated run deserves a closer look. If registering an existing name replaces the old setter, the second run gets a fresh reference and works. If it kept the first setter instead, the second run would write into the stack frame of the first. Which of the two happens still has to be checked in the Animator implementation. I prefer a hook for which the answer does not matter, and a hook that always writes to the same static storage has that property.

The file already contains the pattern I need. `StopOnEnd` keeps its `stops` counter static because the template creates the component and the test holds no pointer to it. I give the fade the same treatment with a small `AlphaHook` struct, whose static `Set` function is what gets registered. It captures nothing, so it cannot dangle. A shared pointer captured by value would also fix the lifetime, but each registration would then own its own value, and the repeated-run question would come back as a check that reads the wrong copy.

Static storage has a cost, which the comment on `stops` already admits: the value outlives a test and has to be reset before use. Today that reset is a line in the test body, so each new test on this fixture would have to remember it. I move both resets into `SetUp` of `FloatingNumberTemplate`, together with the registration of the hook and of the component type. The fixture then has to come after the two receivers in the file, because its `SetUp` names them. The comment on `stops` changes as well, since the fixture now does the reset.

The order inside `SetUp` matters a little. `ResourceRootFixture::SetUp` still runs first and `RegisterAnimationTypes` second, and the test's own registrations follow, which is the order in which they happen now. They still precede the first `Write` and therefore any instantiation. The names "StopOnEnd" and "test.alpha" must match what the template says, so I leave a short comment in the test body that says where they come from.

The second weakness is that the lambda leaves its `GameObject*` parameter unnamed and drops it. Once the receiver is shared static state this matters more, because a value alone does not say which animator wrote it or which object it was meant for. `AlphaHook` therefore records the target next to the value. I keep it as a `Ref<GameObject>` and not as a raw pointer, because the static outlives the engine that owns the object, and `Ref` is the project's handle for exactly that situation.

Two inputs show the difference. After the six frames of 0.125 s the expected fade is 0.5. Suppose the animator called the hook with 0.5 but passed the root object. The present lambda sets `alpha` to 0.5 and the check passes; with the new hook the value check still passes, but the target check fails, because it compares against `text->gameObject()`. Now suppose the hook is called with 0.25 after the test has returned. The present lambda writes 0.25 through a reference to a dead local, which is undefined behaviour. The new hook stores 0.25 in `AlphaHook::value`, and the next `SetUp` puts it back to 1.

I check the target at both points where the fade is checked. The second one is the frame in which the stop event deactivates the object, where `activeSelf` is already false. Deactivation does not destroy the object, so the handle should still resolve to the "Text" child there. The starting value stays at 1, as `alpha` has it today, and the expected numbers 0.5 and 0 do not change.

What the test should pin down is that the fade reaches the right child halfway through and again in the final frame, and that the stop counter reads exactly 1 without any reset in the body. I do not add a test that checks the reset itself, since it would only mean something if it ran after this one, and tests should not rely on their order. The only new include is `Platform/Core/Ref.h`, for the handle.

@@ -2,6 +2,7 @@
 // hook and calls its stop method when the clip ends.
 #include "Platform/Animation/AnimationTypes.h"
 #include "Platform/Animation/Animator.h"
+#include "Platform/Core/Ref.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Resources/Resources.h"
 #include "Platform/Resources/TypeRegistry.h"
@@ -13,14 +14,22 @@
 #include <string>
 
 namespace {
-// Registers the animation types before a test loads a template, because the template names the
-// Animator by a type string that has to resolve to a component.
-class FloatingNumberTemplate : public ResourceRootFixture {
-protected:
-    void SetUp() override {
-        ResourceRootFixture::SetUp();
-        RegisterAnimationTypes();
+// Receives the values of the "test.alpha" track. A registered hook outlives the test that uses
+// it, so it writes to static storage: a reference to a local variable of the test would dangle
+// as soon as the test body returns.
+struct AlphaHook {
+    static void Set(GameObject* object, float v) {
+        target = object;
+        value = v;
     }
+    static void Reset() {
+        target.Reset();
+        value = 1;
+    }
+    // The object the last value was meant for. Any animator can drive the hook by its name, so
+    // the value alone does not show that the right object was faded.
+    static inline Ref<GameObject> target;
+    static inline float value = 1;
 };
 
 // Receives the clip's end event. It answers true for "Stop" alone, so other messages count as not
@@ -34,18 +43,29 @@
         return true;
     }
     // Static because the component is created by the template and the test holds no pointer to it.
-    // The value outlives a test, so it has to be reset before use.
+    // The value outlives a test, so the fixture sets it back to 0 before each one.
     static inline int stops = 0;
+};
+
+// Registers the animation types before a test loads a template, because the template names the
+// Animator by a type string that has to resolve to a component. The test's own component and
+// property hook are registered here too, and what they recorded in an earlier test is dropped.
+class FloatingNumberTemplate : public ResourceRootFixture {
+protected:
+    void SetUp() override {
+        ResourceRootFixture::SetUp();
+        RegisterAnimationTypes();
+        AlphaHook::Reset();
+        StopOnEnd::stops = 0;
+        // Both names must match the strings in the templates.
+        Animator::RegisterProperty("test.alpha", &AlphaHook::Set);
+        TypeRegistry::Component<StopOnEnd>("StopOnEnd");
+    }
 };
 } // namespace
 
 TEST_F(FloatingNumberTemplate, RisesFadesAndStops) {
-    float alpha = 1;
-    Animator::RegisterProperty("test.alpha", [&](GameObject*, float v) { alpha = v; });
-    // The name must match the "type" string in the template below, and the registration must come
-    // before the template is instantiated.
-    TypeRegistry::Component<StopOnEnd>("StopOnEnd");
-    StopOnEnd::stops = 0;
+    // The fixture has registered the names "StopOnEnd" and "test.alpha" used in this template.
     Write("Prefabs/FloatNum", R"({
         "name": "FloatNum",
         "components": [
@@ -69,13 +89,15 @@
     // giving 1.5; the fade runs from 1 at 0.5 s to 0 at 1 s and is halfway, at 0.5.
     Step(6, 0.125f);
     EXPECT_FLOAT_EQ(text->localPosition().y, 1.5f);
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(AlphaHook::value, 0.5f);
+    EXPECT_EQ(AlphaHook::target.Get(), text->gameObject());
     // Two more frames reach 1 s, where the event fires. The last fade value of 0 must have been
     // written even though the event deactivates the object in that same frame.
     Step(2, 0.125f);
     EXPECT_EQ(StopOnEnd::stops, 1);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_FLOAT_EQ(alpha, 0);
+    EXPECT_FLOAT_EQ(AlphaHook::value, 0);
+    EXPECT_EQ(AlphaHook::target.Get(), text->gameObject());
     // This has to precede the broken template, whose error goes into the same capture.
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 
